The tween builder tests leave out two kinds of bad input that scripts can easily send: a nil target, and an ease number below zero. Cover both. The position, alpha, texture offset and vector builders should raise an error that a script can catch, and tweening should still work afterwards. An ease number of -1 should come back unchanged and ease linearly. Otherwise a regression in either would go unnoticed.

The ease test pins what happens past the top of the ease table: its comment says numbers are handed back unchanged, even 40, and the mover's 2.5 shows linear movement. No check there goes below the table. `GetEaseTypeByInt` is a plain cast without a range test, so -1 reaches the tween as -1. An ease lookup that tests the upper bound alone would satisfy the check for 40 and still read outside its table for -1. The declared contract says that a number outside the table eases linearly, so both sides deserve a check.

The nil target is the other gap. `TweenForLua` promises `std::invalid_argument` for a null target and advises scripts to test objects that may be gone. What matters to a script is that this arrives as a Lua error that `pcall` can catch. I could assert the exception type from C++ with `EXPECT_THROW`, but that would bypass the binding, which is the part scripts depend on. Going through `pcall` also holds whether the binding refuses nil itself or passes a null pointer on to the builder, and I do not need to know which of the two it does.

A bare `not pcall(...)` is weak, because any mistake in the arguments also makes it pass. The small Lua helper `check` therefore calls each builder twice with identical arguments, first with a live target and then with nil. If the first call succeeds and the second fails, the target is the only difference. I choose `PositionTo` for a game object, `AlphaTo` because several overloads share that name, and `TextureOffsetTo` and `Vector4To` for a material held by shared pointer. For `AlphaTo` the nil gives overload selection nothing to go on, but whichever overload is tried should fail.

An error that can be caught is of little use if it leaves the machine or the tween library in a bad state. After the failed calls a second chunk plays `PositionTo` on the same object towards x = 3 over one second. Half a second later the default linear ease gives 1.5. `Run` probably also guards the Lua stack height after each chunk, so values left behind by a failed call should show up there.

For the ease case, `LocalPositionTo` moves a new object from 0 towards x = 10 over one second with ease -1. After a tick of 0.25 linear easing gives 2.5, while a quadratic ease-in would give 0.625, so the value tells the two apart. I use a separate object called `below` because the mover's own tween is still running at that point and would disturb the reading. The existing check for 40 keeps its place and its value, and no production code has to change, since both behaviours are already part of the declared contract.

@@ -110,6 +110,30 @@
   EXPECT_FLOAT_EQ(material->GetVector("_Wind").w, 0.5f);
 }
 
+TEST_F(TweenForLuaTest, NilTargetIsAnErrorTheScriptCanCatch) {
+  auto* go = engine::GameObject::Create("panel");
+  Global("go", go);
+  Global("image", go->AddComponent<engine::Image>());
+  Material("mat", std::make_shared<engine::Material>("Assets/Mat/glow.mat"));
+  // Each builder gets the same arguments twice, first with a target and then with nil, so the
+  // missing target is the only thing that can make the second call fail.
+  Run(R"(
+    local T = Host.TweenForLua
+    local function check(build, target, ...)
+      assert(pcall(build, target, ...))
+      assert(not pcall(build, nil, ...))
+    end
+    check(T.PositionTo, go, {x = 3, y = 0, z = 0})
+    check(T.AlphaTo, image, 0.5)
+    check(T.TextureOffsetTo, mat, {x = 2, y = 4}, 1)
+    check(T.Vector4To, mat, {x = 1, y = 1, z = 1, w = 1}, 1, "_Wind")
+  )");
+  // The caught errors do no lasting harm: a tween built afterwards runs as usual.
+  Run("Host.TweenForLua.PositionTo(go, {x = 3, y = 0, z = 0}, 1):Play()");
+  engine::Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 1.5f);
+}
+
 TEST_F(TweenForLuaTest, EaseNumbersPassThrough) {
   // Numbers are handed back unchanged, even 40, which has no named ease type; it is the tween that
   // has to cope with it.
@@ -127,6 +151,17 @@
   // quadratic ease-in would be at 0.625.
   engine::Engine::Tick(0.25);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f);
+  // A number below the table is handed back and eases linearly in the same way. It gets an object
+  // of its own because the first tween is still running.
+  auto* below = engine::GameObject::Create("below");
+  Global("below", below);
+  Run(R"(
+    local T = Host.TweenForLua
+    assert(T.GetEaseTypeByInt(-1) == -1)
+    T.LocalPositionTo(below, {x = 10}, 1):SetEase(T.GetEaseTypeByInt(-1)):Play()
+  )");
+  engine::Engine::Tick(0.25);
+  EXPECT_FLOAT_EQ(below->transform().localPosition().x, 2.5f);
 }
 
 TEST_F(TweenForLuaTest, SavedSplineIsClosedThenReversed) {
